The win, loss and draw tunes can only be described as a list of pitches with one spacing and one length for the whole tune. Loudness, the strength of the octave and the speed of the fade are fixed inside the synthesis code. Someone tuning these sounds cannot hold a closing note longer, soften a single note or leave an uneven gap. We want timing and loudness to be settable for each note, and octave strength and fade for each tune, where the tunes are defined. The shipped sounds must stay exactly as they are.

The three tunes go through `Notes`, which takes a list of frequencies, one `step` and one `length`. Every note in a tune therefore starts the same interval after the previous one and sounds for the same time. The only thing that can differ between two notes of one tune is the pitch.

The remaining character of a note is out of reach from the place where the tunes are written. `Notes` passes a literal 0.45 as the loudness of every note. `AddNote` fixes the octave at 0.3 of the fundamental and the exponential fade at a rate of 3.0 over the note. Trying a purer tone or a slower fade for one tune means changing the shared synthesis code, which alters the other two tunes as well.

The win tune shows the limit well. It has four notes with a step of 0.11 and a length of 0.35. A natural adjustment is to let the final 1046.5 Hz note ring for 0.6 seconds. Today the only length to change is the shared 0.35, so the three earlier notes would stretch too and overlap far more than intended.

I want a small `Note` struct holding frequency, step, length and loudness, and a `Voice` struct holding the octave level and the fade rate. The split follows how the values are used. Timing and loudness are musical decisions about a single note, whereas the octave and the fade are the timbre that the notes of one tune should share. If the timbre were in `Note` as well, every row would carry values that ought to agree across the tune.

One alternative is to add more scalar parameters to `Notes`, next to `step` and `length`. That would open up loudness and timbre for each tune, but it would still not allow one longer or softer note, and a call with five bare numbers is hard to read. Parallel lists for pitches and lengths would allow it, but they can get out of step with each other. One row per note avoids both problems, at the price of repeating 0.11 and 0.35 in the win tune.

The defaults matter, because the existing sounds must not move. A test compares the shipped files with what `WaveFile` produces from these samples, so even one changed sample would break it. `loudness` defaults to 0.45, `octave` to 0.3 and `fade` to 3.0, and the rows repeat the present steps and lengths. I also keep the order of the multiplications and the running sum in `start`, so the floating-point results follow the same path as before.

For the win tune as it stands, the note starts are 0, 0.11, 0.22 and 0.33 seconds. At the 22050 Hz sample rate the last note begins at sample 7276 and lasts 7717 samples, which gives 14993 samples in total. With the new rows the values reaching `AddNote` are the same, so the total is again 14993. If the last row were `{1046.5, 0.11, 0.6}`, only that note would change: it would last 13230 samples, while the first three would keep 7717.

The meaning of `step` needs a clear comment, because it now belongs to a note and not to the tune. It is the time from the start of this note to the start of the next one, so a step shorter than the length overlaps the two notes and a longer step leaves a rest. The step of the last note has no effect, since nothing starts after it. I still write it in the rows, because leaving a hole in the middle of the struct would be worse.

A few unusual values are worth considering. A length of zero gives a `count` of zero, so the loop does not run and the division by `note.length` is never reached. An `octave` of zero gives a plain sine, and a `fade` of zero leaves only the attack and the release to shape the note. I add no range checks, because these values are constants written by hand in this file and not input from outside. Louder overlapping notes can add up to more than full scale, so whoever raises a loudness should check the result by ear.

The disc sound stays out of this. `Drop()` takes no notes and is not built from a pitch list, so a note description has nothing to offer it. `MakeGameSounds` keeps its signature, its four file names and their order, so `korbalt-sounds` and the tests call it exactly as they do now. Because `Notes` takes a `std::initializer_list`, I also include the header that defines it, so that the new signature does not rely on another header bringing it in.

The important check is the existing comparison between the shipped files and the generated bytes, which pins down that the defaults and rows reproduce today's sounds. The new structs are internal to this file, so a test cannot build a tune of its own from outside. When someone does retune a sound, they have to regenerate the matching WAV file with `korbalt-sounds`, as with any change to these values today.

@@ -4,24 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sounds {
 namespace {
 
+// One note of a tune. A step shorter than the length lets the next note overlap this one,
+// a longer step leaves a rest between them. The step of the last note has no effect.
+struct Note {
+  double frequency;        // hertz
+  double step;             // seconds from the start of this note to the start of the next
+  double length;           // seconds that this note sounds
+  double loudness = 0.45;  // level of the sine before it fades
+};
+
+// The tone that the notes of one tune share.
+struct Voice {
+  double octave = 0.3;  // level of the octave, relative to the note itself
+  double fade = 3.0;    // the fade brings a note down to exp(-fade) over its length
+};
+
 // One note: a sine with its octave, a quick attack and an exponential fade, so that notes
 // following each other never click.
-void AddNote(std::vector<double>& wave, double startSeconds, double seconds, double frequency, double loudness) {
+void AddNote(std::vector<double>& wave, double startSeconds, const Note& note, const Voice& voice) {
   const int first = static_cast<int>(startSeconds * SampleRate);
-  const int count = static_cast<int>(seconds * SampleRate);
+  const int count = static_cast<int>(note.length * SampleRate);
   if (wave.size() < static_cast<size_t>(first + count)) wave.resize(first + count, 0.0);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const double attack = std::min(1.0, t / 0.008);
-    const double release = std::min(1.0, (seconds - t) / 0.02);
-    const double fade = std::exp(-3.0 * t / seconds);
-    const double phase = 2 * std::numbers::pi * frequency * t;
-    wave[first + i] += loudness * attack * release * fade * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    const double release = std::min(1.0, (note.length - t) / 0.02);
+    const double fade = std::exp(-voice.fade * t / note.length);
+    const double phase = 2 * std::numbers::pi * note.frequency * t;
+    const double tone = std::sin(phase) + voice.octave * std::sin(2 * phase);
+    wave[first + i] += note.loudness * attack * release * fade * tone;
   }
 }
 
@@ -44,12 +61,13 @@
   return wave;
 }
 
-std::vector<double> Notes(std::initializer_list<double> frequencies, double step, double length) {
+// A tune: its notes one after the other, all in the same voice.
+std::vector<double> Notes(std::initializer_list<Note> notes, const Voice& voice = {}) {
   std::vector<double> wave;
   double start = 0;
-  for (const double frequency : frequencies) {
-    AddNote(wave, start, length, frequency, 0.45);
-    start += step;
+  for (const Note& note : notes) {
+    AddNote(wave, start, note, voice);
+    start += note.step;
   }
   return wave;
 }
@@ -68,13 +86,31 @@
 }  // namespace
 
 std::vector<GameSound> MakeGameSounds() {
-  // Notes in hertz: C major rising for a win, C minor falling for a loss, an open fifth
-  // that neither rises nor falls for a draw.
+  // Each note is its frequency, step and length, then its loudness where it differs.
+  // C major rising for a win.
+  const std::vector<double> win = Notes({
+      {523.25, 0.11, 0.35},
+      {659.25, 0.11, 0.35},
+      {783.99, 0.11, 0.35},
+      {1046.5, 0.11, 0.35},
+  });
+  // C minor falling for a loss.
+  const std::vector<double> loss = Notes({
+      {392.0, 0.2, 0.5},
+      {311.13, 0.2, 0.5},
+      {261.63, 0.2, 0.5},
+  });
+  // An open fifth that neither rises nor falls for a draw.
+  const std::vector<double> draw = Notes({
+      {392.0, 0.16, 0.3},
+      {261.63, 0.16, 0.3},
+      {392.0, 0.16, 0.3},
+  });
   return {
       {"drop.wav", ToSamples(Drop())},
-      {"win.wav", ToSamples(Notes({523.25, 659.25, 783.99, 1046.5}, 0.11, 0.35))},
-      {"loss.wav", ToSamples(Notes({392.0, 311.13, 261.63}, 0.2, 0.5))},
-      {"draw.wav", ToSamples(Notes({392.0, 261.63, 392.0}, 0.16, 0.3))},
+      {"win.wav", ToSamples(win)},
+      {"loss.wav", ToSamples(loss)},
+      {"draw.wav", ToSamples(draw)},
   };
 }
 
